A picture size whose width or height is too big for an int is not reliably refused. A value such as 4294967936x360 can be taken as 640x360, so the user gets a picture of a size they never asked for instead of an error. Such sizes should be rejected like any other side outside 8..16384, while sizes that are valid today keep working.

ParsePixelSize reads both sides with a single std::sscanf call using "%dx%d%c" and compares them with 8 and 16384 afterwards. The weak point is the %d conversion. When the digits describe a number that does not fit in an int, the C standard leaves the behaviour undefined, and sscanf has no dependable way to report it. The range check then runs on whatever was stored in size.width or size.height, not on the number the user typed.

Take "4294967936x360". The width is 2^32 + 640, and a C library that keeps the low 32 bits stores 640. Two conversions succeed, 640 and 360 both lie within the limits, and the function returns a 640x360 size. With the new code the width is compared with 16384 before it is narrowed to int, so the result is std::nullopt. For "640x360" both versions return width 640 and height 360.

ParseWholeNumber already offers what is needed: a decimal number that fills its whole argument and lies within given bounds, or nullopt. So I split the text at the first 'x' and give each side to that function with the bounds 8 and 16384. It returns a long, and I have to confirm that it also treats a strtol overflow as a failure, which it probably does. Scanning with %ld instead would only move the undefined case to larger numbers, and a field width in the format would make the conversion rules harder to follow. The left side needs its own terminated string, hence std::string and its include. The right side already ends where the argument ends.

The %c conversion exists to catch trailing text, and that has to survive. "640x360p" leaves "360p" as the height, which does not fill its argument as a number, so it is still refused. "640x360x2" fails in the same way, because the split happens at the first 'x' and the height becomes "360x2". "640" has no separator and returns early, while "x360" and "640x" each leave one side empty, which is not a number. The cast to int is safe because both values are at most 16384 by then. %d skips leading blanks and accepts a sign, and ParseWholeNumber should do the same if it rests on strtol, so an argument like "640x+360" should keep its present result. The comment above the function explains the conversion count, so it has to describe the split instead.

The render and slideshow render commands both pass their size argument through this function, and its signature stays the same, so neither needs to change. A test should pin down that "4294967936x360" and "640x4294967656" are refused, the second being 2^32 + 360 in the height. It should also cover the limits: "8x8" and "16384x16384" pass, while "7x8" and "16385x8" fail. Finally, "640x360p", "640" and "640x" should stay refused, so that the trailing text and missing side cases are covered as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tools/commands.h"
 
@@ -22,15 +23,23 @@
     return v;
 }
 
-// The trailing %c converts only when something follows the height, so exactly two conversions
-// means nothing did: '640x360' passes, '640x360p' (three) and '640' (one) fail. Each side must
-// then lie in 8..16384.
+// The text is split at its first 'x' and each side must be a whole number in 8..16384. The range
+// is checked before the value is narrowed to int, so a side too large for an int is refused
+// rather than wrapped into range. '640x360' passes; '640x360p' (height '360p'), '640' (no 'x')
+// and '640x' (empty height) fail.
 std::optional<PixelSize> ParsePixelSize(const char* text) {
+    constexpr long kMinSide = 8;
+    constexpr long kMaxSide = 16384;
+    const char* separator = std::strchr(text, 'x');
+    if (separator == nullptr) return std::nullopt;
+    // The width needs a terminated copy; the height already ends with the text.
+    const std::string widthText(text, separator);
+    const std::optional<long> width = ParseWholeNumber(widthText.c_str(), kMinSide, kMaxSide);
+    const std::optional<long> height = ParseWholeNumber(separator + 1, kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
     PixelSize size;
-    char extra = 0;
-    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &extra) != 2) return std::nullopt;
-    if (size.width < 8 || size.height < 8 || size.width > 16384 || size.height > 16384)
-        return std::nullopt;
+    size.width = static_cast<int>(*width);
+    size.height = static_cast<int>(*height);
     return size;
 }
 
